When one benchmark of optisal_bench fails, the error ends the whole program. The benchmarks after it are lost, and a failure on a worker thread of the throughput benchmarks aborts the process. Some failures go unseen: a failed `locate()` is still timed as if it had worked, and an `Optisal_dect` call without a model run reports an infinite overhead. A failing benchmark should show its reason in its own row while the others still run, and the program should still end with exit status 1. Messages about `Optisal_init` and uncaptured model inputs should say where to look.

The benchmarks report trouble by throwing `std::runtime_error`, as `engine()` does when `Optisal_init` answers a non-zero status. Google Benchmark does not catch exceptions that leave a benchmark function. For a single-threaded benchmark the exception therefore travels up to the handler in `main`, which prints it after "optisal_bench: " and returns 1. The reason is printed, but every benchmark registered after the failing one never runs, although a broken `peer/yolov8n_640` says nothing about `model/frame`.

The throughput benchmarks are worse off. They are registered with 1, 2, 4, 8 and 15 threads, and Google Benchmark runs the additional threads as `std::thread` objects. `threadEngine` throws when an engine does not initialise, and an exception that leaves the function of a `std::thread` calls `std::terminate`. The handler in `main` cannot help there, because it sits on another thread. The user gets an abort instead of the message.

The library offers the right tool for this: `State::SkipWithError` marks one row as failed, carries a message into the console and JSON output, and lets the run go on. The direct way would be to replace each throw by that call and a return. Most throws, however, sit in helpers such as `engine()` and `threadEngine`, which have no `benchmark::State` and return references. Passing the state down and checking for failure after each helper would spread error handling through the measuring code, and it would still miss exceptions thrown by OpenCV or by the inference runtime.

So I keep the throws and catch them once, at the boundary between the benchmark and Google Benchmark. A small function template, `guarded`, takes the benchmark function as its template argument, calls it, and turns a `std::exception` into `SkipWithError(e.what())`. The exceptions of both OpenCV and the runtime's C++ interface derive from `std::exception`, so they are covered too. I prefer a template argument to a capturing lambda because `guarded<measureWhole>` is itself an ordinary function of the type that `RegisterBenchmark` already receives. The registered names stay the same, so existing filters keep working.

Catching after the loop has been left by an exception is safe. `SkipWithError` stops a running timer, and Google Benchmark accepts a function that leaves its loop early once the state is marked as skipped. With several threads, a thread that returns before or inside the loop is taken out of the start and stop barrier, so the other threads do not wait for it. Unwinding also destroys any local `RunLog`, whose destructor clears the active log of that thread.

The exit status needs attention, because a script that relies on it today gets 1 when a benchmark throws. If `guarded` only filled the row, the program would finish with 0 and hide the failure. I therefore record the failure in `gFailed` and let `main` return 1 after the run, with one line on standard error for runs whose rows go to a file. The flag is a `std::atomic<bool>`, since several throughput threads may set it at the same time. A benchmark that calls `SkipWithError` itself does not go through the catch block, so a merely absent `--peer` or `--matmul` file does not count as a failure.

With the boundary in place, I look for failures that no code reports. In `locatorStages` the lambda ignores the return value of `p.locate(crop, &r)`. The locator answers false for a failed model run or for an output it cannot decode, and a failed run is still recorded by the run log. The split therefore finds its one run and publishes medians of calls that did not work. I make the lambda throw when `locate` returns false. A peak near the border still returns true with a score of -1, so a synthetic photo without a pupil does not trip the check.

In `measureWhole` the overhead is `(ms - model) / model`. If the call returns without any model run, `model` is 0. Suppose such a call takes 0.5 ms: the present line computes 0.5 / 0 and reports an infinite overhead beside a `model_ms` of 0. With the check, the row says "Optisal_dect returned -1 without running a model" when the status is -1. No split or ratio exists for such a call, so an error is the honest answer.

I deliberately do not treat every non-zero status from `Optisal_dect` as an error there. The `ok` counter already carries the share of successful calls, and the default synthetic photo probably gives the real models no lens pair to find. Such a call still runs the detector, so its timing is meaningful and its row must keep its figures. Only the absence of any run makes the figures meaningless, which is why the condition tests `log.runs.empty()` and not `status`.

`libraryInputs` returns whatever the log captured, and the capture silently leaves a vector empty when the tensor cannot be read back. An empty vector then probably surfaces as a runtime complaint about the size of a tensor buffer, far from the cause. I check both vectors and name the model whose input is missing. Both are checked together, so a missing `eyeball.onnx` input also fails the benchmarks that need only the `frame.onnx` one. That is acceptable, since the capture itself is broken in that case. Because the exception leaves the initialiser of a function-local static, the next benchmark tries again and reports its own error.

The two `Optisal_init` messages now stand alone in a row, and "Optisal_init failed" alone does not help much. The engine writes the actual reason to standard output, for example a model whose inputs do not match, so the message should point there. When four throughput threads run and the models are broken, the process today aborts. Afterwards that row shows the message, the remaining benchmarks run, and the exit status is 1.

A check of this behaviour should run the program with a model directory whose `eyeball.onnx` is not a valid model. The `measure` and `throughput` rows should carry the `Optisal_init` message, the `detector` rows should still have figures, and the exit status should be 1. A second run with good models and without `--peer` should show the skipped row and end with 0. An exception outside the standard family would still escape `guarded`, which matches what `main` catches today.

@@ -13,8 +13,13 @@
 // which the runtime's function table reports (bench::RunLog): what lies between the runs
 // is the library's own work. The sessions follow the library's thread rule, so a run
 // inside a cpuset cgroup of N CPUs uses N threads (scripts/bench.sh makes the cgroups).
+//
+// A benchmark that fails shows the reason in its own row and the others still run; the
+// program then ends with exit status 1. A row skipped because its --peer or --matmul file
+// is absent does not count as a failure.
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <cmath>
 #include <filesystem>
 #include <memory>
@@ -55,8 +60,25 @@
 KivoOptisal& engine() {
     static KivoOptisal e;
     static const int status = e.Optisal_init();
-    if (status != 0) throw std::runtime_error("Optisal_init failed");
+    if (status != 0) throw std::runtime_error("Optisal_init failed (the reason is on standard output)");
     return e;
+}
+
+// Set once a benchmark has failed; decides the program's exit status. Atomic because the
+// throughput benchmarks may fail on several threads at once.
+std::atomic<bool> gFailed{false};
+
+// The benchmark function `Run` with its exceptions turned into the error of its own row.
+// Google Benchmark catches none itself: one thrown on the main thread would take the
+// remaining benchmarks with it, one thrown on a worker thread would end the process.
+template <void (*Run)(benchmark::State&)>
+void guarded(benchmark::State& state) {
+    try {
+        Run(state);
+    } catch (const std::exception& e) {
+        gFailed = true;
+        state.SkipWithError(e.what());
+    }
 }
 
 std::string modelPath(const char* name) { return optisal::modelDirectory() + "/" + name; }
@@ -105,6 +127,11 @@
         s.add("ms", ms);
         s.add("model_ms", model);
         s.add("own_ms", ms - model);
+        // A call that fails after a run still has a time worth splitting ("ok" counts it);
+        // one without any run has nothing to split it at or to set the overhead against.
+        if (log.runs.empty()) {
+            throw std::runtime_error("Optisal_dect returned " + std::to_string(status) + " without running a model");
+        }
         s.add("overhead", (ms - model) / model);
         Clock::time_point from = start;
         for (size_t i = 0; i <= log.runs.size(); ++i) {
@@ -175,7 +202,9 @@
     const cv::Mat crop = lensCrop();
     PupilLocator& p = locator();
     PupilResult r{0, 0, 0};
-    splitAtItsRun(state, "locate()", "pre_ms", "decode_ms", [&] { p.locate(crop, &r); });
+    splitAtItsRun(state, "locate()", "pre_ms", "decode_ms", [&] {
+        if (!p.locate(crop, &r)) throw std::runtime_error("locate() failed on the lens crop");
+    });
 }
 
 // --- models through the runtime on their own -------------------------------------------
@@ -242,6 +271,13 @@
         detector().detect(gPhotos->get(bench::photoSizes()[1], false), 0.4f, 0.4f, detections);
         PupilResult r{0, 0, 0};
         locator().locate(crop, &r);
+        // The log leaves out a tensor that it cannot read back.
+        if (log.detectorInput.empty()) {
+            throw std::runtime_error("the input that detect() feeds to frame.onnx was not captured");
+        }
+        if (log.locatorInput.empty()) {
+            throw std::runtime_error("the input that locate() feeds to eyeball.onnx was not captured");
+        }
         return LibraryInputs{log.detectorInput, log.locatorInput};
     }();
     return inputs;
@@ -304,7 +340,7 @@
     std::lock_guard<std::mutex> lock(gEnginesMutex);
     while (gEngines.size() <= static_cast<size_t>(index)) {
         auto e = std::make_unique<KivoOptisal>();
-        if (e->Optisal_init() != 0) throw std::runtime_error("Optisal_init failed");
+        if (e->Optisal_init() != 0) throw std::runtime_error("Optisal_init failed (the reason is on standard output)");
         gEngines.push_back(std::move(e));
     }
     return *gEngines[static_cast<size_t>(index)];
@@ -340,18 +376,19 @@
     for (int size = 0; size < 3; ++size) {
         const std::string name = bench::photoSizes()[static_cast<size_t>(size)].name();
         for (int tilt = 0; tilt < 2; ++tilt) {
-            timed(RegisterBenchmark(("measure/" + name + (tilt ? "/levelled" : "/level")).c_str(), measureWhole))
+            timed(RegisterBenchmark(("measure/" + name + (tilt ? "/levelled" : "/level")).c_str(), guarded<measureWhole>))
                 ->Args({size, tilt});
         }
-        timed(RegisterBenchmark(("detector/" + name).c_str(), detectorStages))->Arg(size);
-    }
-    timed(RegisterBenchmark("locator/240x240", locatorStages));
-    timed(RegisterBenchmark("peer/yolov8n_640", peerRun));
-    timed(RegisterBenchmark("peak/matmul2048", peakMatMul));
-    timed(RegisterBenchmark("model/frame", modelRun))->Arg(0);
-    timed(RegisterBenchmark("model/eyeball", modelRun))->Arg(1);
+        timed(RegisterBenchmark(("detector/" + name).c_str(), guarded<detectorStages>))->Arg(size);
+    }
+    timed(RegisterBenchmark("locator/240x240", guarded<locatorStages>));
+    timed(RegisterBenchmark("peer/yolov8n_640", guarded<peerRun>));
+    timed(RegisterBenchmark("peak/matmul2048", guarded<peakMatMul>));
+    timed(RegisterBenchmark("model/frame", guarded<modelRun>))->Arg(0);
+    timed(RegisterBenchmark("model/eyeball", guarded<modelRun>))->Arg(1);
     for (int threads : {1, 2, 4, 8, 15}) {
-        auto* b = RegisterBenchmark("throughput/1280x960", throughput)->Threads(threads)->UseRealTime()->Unit(benchmark::kMillisecond);
+        auto* b = RegisterBenchmark("throughput/1280x960", guarded<throughput>)
+                      ->Threads(threads)->UseRealTime()->Unit(benchmark::kMillisecond);
         if (gOptions.samples > 0) b->Iterations(std::max(3, gOptions.samples / 3));  // per thread
     }
 }
@@ -377,5 +414,9 @@
         std::cerr << "optisal_bench: " << e.what() << std::endl;
         return 1;
     }
+    if (gFailed) {
+        std::cerr << "optisal_bench: at least one benchmark failed; its row gives the reason" << std::endl;
+        return 1;
+    }
     return 0;
 }
